A raw file often carries several embedded previews, but we only ever try the one that LibRaw prefers. If that one cannot be unpacked or decoded, the user gets no preview, even when LibRaw lists another that is intact. This contradicts the promise of `makeRawPreview`, which is to return nothing only when the file has no preview that can be decoded.

When the preferred preview fails, the other previews that LibRaw lists should be tried, largest first. Files whose preferred preview works must give the same result as today. LibRaw versions before 0.21, which offer no such list, must still build and behave as now.

`makeRawPreview` opens the file, calls `unpack_thumb()` once and works with whatever is then in `imgdata.thumbnail`. Four outcomes end the function with `std::nullopt`: the unpacking fails, `thumb` is null, the format is neither `LIBRAW_THUMBNAIL_JPEG` nor `LIBRAW_THUMBNAIL_BITMAP`, or the decoder returns no image. None of them leads to another attempt, so one damaged or unusual preview decides the result for the whole file.

The declaration promises more than that. It says that nothing is returned when LibRaw does not know the file or when the file has no preview that can be decoded. A file with a broken large preview and an intact small one does have a preview that can be decoded. The same comment says that the preview LibRaw thinks the best is taken, so that one has to stay the first choice. Trying others only after it has failed fits both sentences.

Since 0.21 LibRaw fills `imgdata.thumbs_list` when it opens a file, and `unpack_thumb_ex()` unpacks an entry by its index. That is all I need, and it spares this code from parsing any raw format itself. The file already takes care of LibRaw 0.20, which has neither, so this part has to be conditional. I use the version macro from `libraw_version.h` and include that header explicitly, because I do not want to depend on `libraw.h` bringing it in.

For older versions I define the same two helpers, `otherPreviews` and `unpackListed`, with trivial bodies: an empty list and a plain `false`. `makeRawPreview` then needs no preprocessor condition of its own. With an empty list the loop over the alternatives never runs, so those builds make one attempt, exactly as now.

The list also contains the preview that LibRaw has chosen, and trying it again would waste time. The public data does not say which index it has. Right after opening, however, `imgdata.thumbnail` describes the chosen preview, so I skip an entry whose width, height and length in bytes all match it. If no entry matches, the worst result is that the broken preview is tried twice. If a different preview happens to match in all three numbers, it is skipped, but that is very unlikely for two real previews.

This comparison has to happen before `unpack_thumb()`. Unpacking may rewrite the fields of `thumbnail`, for example the length of a bitmap, and a serious error makes LibRaw drop everything it knows about the file. I therefore collect the indices directly after `open_datastream` succeeds and keep them in a vector of our own.

For the order I take the largest area first, because the result is only ever scaled down and a larger source looks better. Some formats probably do not state the dimensions of a preview, and then the area is zero. Such entries come last and are ordered among themselves by length. Suppose that the remaining entries are 160 by 120, 1024 by 768, and one without dimensions that is 30000 bytes long. Their areas are 19200, 786432 and 0, so the second entry is tried first, then the first one, and the one without dimensions last.

The delicate part is the state of the `LibRaw` object after a failure. If `unpack_thumb()` succeeded but the JPEG could not be decoded, LibRaw considers the thumbnail step done and refuses to repeat it. If `unpack_thumb()` itself failed badly, LibRaw may have closed the file. I could clear a progress flag for the first case, but that would not help in the second. Opening the file again before each further attempt covers both cases with the same three statements.

Opening again means that LibRaw parses the metadata once more. Only files whose preferred preview has failed pay for this, and the number of attempts is bounded, because `thumblist` is a fixed array and the count is also limited to its size. `FileByteSource` stops after 256 reads in total, so a file made to waste time cannot exploit the repetition. When that budget runs out, opening or unpacking fails and the loop moves on to its end. The stream has to go back to offset 0 first, since LibRaw probably starts reading at the current position.

The steps after unpacking must be the same for every candidate, so they belong in a function, `uprightPreview`. It reads the orientation and the picture size from the current `libraw_data_t`, exchanges the sides of the box when the orientation is transposed, decodes, cuts off the bars and turns the picture. It reads these values after unpacking, as the present code does. The preferred preview therefore goes through the same steps in the same order, and its result does not change.

Take a file whose preferred entry is a JPEG of 1616 by 1080 with a damaged header, and whose second entry is an intact JPEG of 160 by 120, with a box of 256 by 256. Today `unpack_thumb()` succeeds if LibRaw accepts the bytes, `decodeJpeg` returns nothing, and the caller receives `std::nullopt`. With the new behaviour `otherPreviews` returns the index of the second entry alone, the file is opened again, and that entry is decoded. It fits into the box already and is not enlarged. If the camera added black bars to reach that aspect, `withoutBars` removes them, so the height may come out below 120.

A file with a single broken preview still gives nothing. Its only entry normally matches the chosen one, so the list of others is empty. A file that LibRaw cannot open at all returns before any of this, as it does now. The handler for `std::exception` stays around the whole function, so a lack of memory during any attempt ends the search instead of continuing with the next preview. I think that is right, because a process that is short of memory should not go on allocating, and the comment above the function should say so.

I considered choosing among all listed previews from the start, for example the smallest one that still covers the box. That could save decoding time, but it would change the result for files that work today and contradict the documented preference for LibRaw's choice. It is a separate decision and does not belong here.

Tests should pin down three things, on a build with LibRaw 0.21 or later where the list matters. A raw file with a damaged preferred preview and an intact smaller one gives the smaller picture, upright and within the box. The same file with both previews damaged gives nothing. An undamaged file gives the same pixels as before, which shows that the alternatives are not consulted when the first attempt succeeds. A rotated file is worth having in the first case, because there the box must be exchanged for the alternative as well.

@@ -3,11 +3,15 @@
 #include "pictures/pixels/jpeg_decode.h"
 
 #include <libraw/libraw.h>
+#include <libraw/libraw_version.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pinorama {
 namespace {
@@ -104,6 +108,44 @@
     return flip >= 0 && flip < 8 ? kOrientations[flip] : 1;
 }
 
+#if LIBRAW_COMPILE_CHECK_VERSION_NOTLESS(0, 21)
+// The places in LibRaw's list of the previews that it did not choose, the largest first. To be
+// asked after opening and before unpacking: only then does `thumbnail` describe the chosen one as
+// the list does.
+std::vector<int> otherPreviews(const libraw_data_t& data)
+{
+    const auto& list = data.thumbs_list.thumblist;
+    const int count = std::min(data.thumbs_list.thumbcount, static_cast<int>(std::size(list)));
+    std::vector<int> others;
+    for (int i = 0; i < count; i++) {
+        const bool isChosen = list[i].twidth == data.thumbnail.twidth &&
+                              list[i].theight == data.thumbnail.theight &&
+                              list[i].tlength == data.thumbnail.tlength;
+        if (!isChosen) others.push_back(i);
+    }
+    // The length in bytes decides where the areas are equal or not stated.
+    const auto rank = [&list](int i) {
+        return std::pair(std::uint64_t{list[i].twidth} * list[i].theight, list[i].tlength);
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&rank](int a, int b) { return rank(a) > rank(b); });
+    return others;
+}
+
+// Unpacks the preview at `index` of LibRaw's list. The file is opened anew for it: LibRaw does not
+// unpack again after unpack_thumb(), and some errors make it close the file.
+bool unpackListed(LibRaw& raw, SourceStream& stream, int index)
+{
+    if (stream.seek(0, SEEK_SET) != 0) return false;
+    if (raw.open_datastream(&stream) != LIBRAW_SUCCESS) return false;
+    return raw.unpack_thumb_ex(index) == LIBRAW_SUCCESS;
+}
+#else
+// Before 0.21 LibRaw tells of no preview but the chosen one.
+std::vector<int> otherPreviews(const libraw_data_t& /*data*/) { return {}; }
+bool unpackListed(LibRaw& /*raw*/, SourceStream& /*stream*/, int /*index*/) { return false; }
+#endif
+
 std::optional<PixelImage> scaledBitmap(const libraw_thumbnail_t& bitmap, PixelSize box)
 {
     const PixelSize size = {bitmap.twidth, bitmap.theight};
@@ -127,20 +169,13 @@
     }
     return scaler.take(kOpaque);
 }
-}  // namespace
-
-// LibRaw keeps its own exceptions to itself; what may come through is a lack of memory.
-std::optional<PixelImage> makeRawPreview(ByteSource& source, PixelSize box)
-try {
-    SourceStream stream(source);
-    const auto raw = std::make_unique<LibRaw>();
-    raw->set_dataerror_handler(nullptr, nullptr);  // it would write to standard error
-    if (raw->open_datastream(&stream) != LIBRAW_SUCCESS) return std::nullopt;
-    if (raw->unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
-
-    const libraw_thumbnail_t& found = raw->imgdata.thumbnail;
+
+// The preview that LibRaw has unpacked, scaled down to fit into `box`, without bars and upright.
+std::optional<PixelImage> uprightPreview(const libraw_data_t& data, PixelSize box)
+{
+    const libraw_thumbnail_t& found = data.thumbnail;
     if (found.thumb == nullptr) return std::nullopt;
-    const Orientation orientation = orientationOfFlip(raw->imgdata.sizes.flip);
+    const Orientation orientation = orientationOfFlip(data.sizes.flip);
     const PixelSize storedBox = isTransposed(orientation) ? PixelSize{box.height, box.width} : box;
     std::optional<PixelImage> image;
     if (found.tformat == LIBRAW_THUMBNAIL_JPEG) {
@@ -150,8 +185,28 @@
         image = scaledBitmap(found, storedBox);
     }
     if (!image) return std::nullopt;
-    const PixelSize picture = {raw->imgdata.sizes.iwidth, raw->imgdata.sizes.iheight};
+    const PixelSize picture = {data.sizes.iwidth, data.sizes.iheight};
     return turnedUpright(withoutBars(std::move(*image), picture), orientation);
+}
+}  // namespace
+
+// LibRaw keeps its own exceptions to itself; what may come through is a lack of memory, and then no
+// further preview is tried either.
+std::optional<PixelImage> makeRawPreview(ByteSource& source, PixelSize box)
+try {
+    SourceStream stream(source);
+    const auto raw = std::make_unique<LibRaw>();
+    raw->set_dataerror_handler(nullptr, nullptr);  // it would write to standard error
+    if (raw->open_datastream(&stream) != LIBRAW_SUCCESS) return std::nullopt;
+    const std::vector<int> others = otherPreviews(raw->imgdata);
+
+    std::optional<PixelImage> image;
+    if (raw->unpack_thumb() == LIBRAW_SUCCESS) image = uprightPreview(raw->imgdata, box);
+    for (const int index : others) {
+        if (image) break;
+        if (unpackListed(*raw, stream, index)) image = uprightPreview(raw->imgdata, box);
+    }
+    return image;
 } catch (const std::exception&) {
     return std::nullopt;
 }
